The XML benchmarks time parsing and saving of the generated document, but not what happens in between: going through the loaded tree and taking values out of it. A change that slows cursor navigation or attribute lookup would therefore pass unnoticed. Please time reading the loaded document as well: find the troops, their units and their names by name, and fetch their attributes and the name text. Report throughput both against the text size, as parsing does, and in elements. A run that does not reach every generated element should be reported as an error, not as a fast result.

The introductory comment says what is covered today: parsing and saving of one generated document, with throughput taken from the size of the generated text. Both are passes over the whole document. Neither shows the cost of the step that makes a loaded document useful, which is moving cursors through the tree and asking elements for attributes. If `NextSibling` with a name or `GetAttribute` became several times slower, the parse figure would probably not move, and I would expect the save figure to stay flat too, since saving has no reason to look nodes up by name.

The interface in `XmlDocument.h` makes this cost worth its own measurement. Nodes are reached through reference-counted `XmlNode` cursors with virtual operations, and both children and attributes are picked by comparing names. Each step is small, but a document of about 5 MB contains a great many of them. So I want a third benchmark, `BM_XmlRead`, which loads the document once before the timed loop and then times only the reading.

The reading itself goes into a helper, `ReadWorld`. It follows the shape that the generator writes: one `world` root, `troop` elements beneath it, and in each troop two `unit` elements and one `name`. I prefer this to a generic recursive walk that visits whatever node comes next. A generic walk would time sibling links but not name matching, and name matching is probably how most code that consumes such data finds its elements. The named lookups also have to step over the comment in front of each troop, which is a realistic part of the work.

Cursor allocation needs a decision. A new cursor for each element would mix the allocator into the result. The interface allows the output cursor of a navigation call to be the cursor it is called on, so three cursors are enough for the whole pass: one for the root, one for the troop and one for the current child of the troop. They are created with `CreateNode(XML_NONE, nullptr)`, which gives an empty cursor. Three allocations per pass are negligible beside the navigation.

Lifetime matters as well, because a cursor does not keep its document alive and has to be released first. Since the cursors are local to `ReadWorld`, they are gone when it returns, while the document belongs to `BM_XmlRead` and outlives every pass. Nothing is created in the tree or removed from it, so each iteration sees the same document.

A reading benchmark has a trap that parsing largely avoids: it can do almost nothing and still look excellent. If a name lookup stopped finding troops, the loop would end at once and the reported throughput would soar. The pass therefore needs a known answer to compare against. The best source for that answer is the generator, because it is the code that decides how many troops are written before the text reaches `kDocumentSize`. `GenerateDocument` now hands out an element count, and `DocumentFile` keeps it next to the text and exposes it through `Elements()`.

The count is simple to follow. It starts at 1 for the root, and each troop adds 4: the troop itself, its two units and its name. A text with three troops would give 13. `ReadWorld` counts in the same way, one for the root and one for each troop, unit and name it reaches, so a complete pass over that text also returns 13. If the second unit of every troop were missed, it would return 10 and the comparison would fail. If the root were not found, it would return 0. Under the present lines neither fault could show up, because nothing looks for these elements.

When the counts differ, the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` is needed because a range-based loop over the state does not stop by itself after an error is set. The comparison is a single integer test per pass, so it does not disturb the timing. The result of each `GetAttribute` call goes through `benchmark::DoNotOptimize`, so the calls are kept even though nobody uses the strings.

The text of a name is a node of its own below the `name` element. The helper moves the child cursor down with a null name, which accepts any kind of node, and takes `GetValue` there. That text is not an element, so it is not part of the count. The pass thus also covers reading text.

For the figures, I keep bytes per second computed from the generated text, exactly as the parse benchmark does, so that the results can be set side by side. On top of that I report items per second, with one item per element, because the cost of navigation depends on the number of nodes and not on the length of the text. The parse benchmark keeps its name, its unit and its way of computing bytes. Someone who runs the program notices one more benchmark, listed between parsing and saving.

The count comparison is itself the check that matters, since it runs on every iteration. What should be confirmed by running the program is that `BM_XmlRead` finishes without an error, which shows that the generator and the reader agree on the element count. Renaming `"unit"` in the reader for a moment should make it fail with the message about elements. The comments that speak of parsing and saving alone, and of both benchmarks, have to change with this, because there are now three.

@@ -1,4 +1,4 @@
-// XML parse and save throughput on a generated document of about 5 MB, shaped like the
+// XML parse, read and save throughput on a generated document of about 5 MB, shaped like the
 // engine's data: nested elements with attributes, some text and comments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Times parsing and saving of one generated document that is written to a temporary file. Both
-// benchmarks get the file from Document(), which creates it on first use, before the timed loop,
-// and both read it through Load(). Each reports throughput from the size of the generated text.
+// Times parsing, reading and saving of one generated document that is written to a temporary file.
+// All benchmarks get the file from Document(), which creates it on first use, before the timed
+// loop, and all parse it through Load(). Each reports throughput from the size of the generated
+// text; reading also reports the elements it reaches.
 constexpr std::size_t kDocumentSize = 5 * 1024 * 1024;
 
-std::string GenerateDocument() {
+// Sets elements to the number of elements in the returned text, the root included.
+std::string GenerateDocument(std::size_t& elements) {
+  elements = 1;
   std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n<world name=\"bench\">\n";
   // The size is checked only before a whole troop is added, so the text passes kDocumentSize by
   // less than one troop plus the closing tag and no element is cut off.
@@ -32,6 +35,7 @@
     text += "        <unit hp=\"95\" armor=\"2\" speed=\"2.000\" />\n";
     text += "        <name>Knights of the &quot;north&quot; road</name>\n";
     text += "    </troop>\n";
+    elements += 4;  // the troop, its two units and its name
   }
   return text + "</world>\n";
 }
@@ -43,7 +47,7 @@
   DocumentFile() {
     // The process id keeps benchmarks running at the same time from sharing a file.
     m_path = (std::filesystem::temp_directory_path() / ("bench_xml_" + std::to_string(::getpid()) + ".xml")).string();
-    m_text = GenerateDocument();
+    m_text = GenerateDocument(m_elements);
     std::FILE* file = std::fopen(m_path.c_str(), "wb");
     if (!file) return;
     std::fwrite(m_text.data(), 1, m_text.size(), file);
@@ -55,10 +59,12 @@
 
   const std::string& Path() const { return m_path; }
   std::size_t Size() const { return m_text.size(); }
+  std::size_t Elements() const { return m_elements; }
 
  private:
   std::string m_path;
   std::string m_text;
+  std::size_t m_elements = 0;
 };
 
 const DocumentFile& Document() {
@@ -86,6 +92,51 @@
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
+// Goes through the loaded tree with nodes and attributes picked by name. Returns the number of
+// elements reached, 0 without a root. The cursors are released on return, before their document.
+std::size_t ReadWorld(XmlDocument* document) {
+  ref_ptr<XmlNode> world = document->CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> troop = document->CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> child = document->CreateNode(XML_NONE, nullptr);
+  if (!document->FirstChild(world.get(), "world")) return 0;
+  benchmark::DoNotOptimize(world->GetAttribute("name"));
+  std::size_t elements = 1;
+  for (bool found = world->FirstChild(troop.get(), "troop"); found;
+       found = troop->NextSibling(troop.get(), "troop")) {
+    ++elements;
+    for (const char* name : {"id", "model", "pos", "owner"}) benchmark::DoNotOptimize(troop->GetAttribute(name));
+    for (bool more = troop->FirstChild(child.get(), "unit"); more; more = child->NextSibling(child.get(), "unit")) {
+      ++elements;
+      for (const char* name : {"hp", "armor", "speed"}) benchmark::DoNotOptimize(child->GetAttribute(name));
+    }
+    if (troop->FirstChild(child.get(), "name")) {
+      ++elements;
+      // The text is a node of its own under the element.
+      if (child->FirstChild(child.get(), nullptr)) benchmark::DoNotOptimize(child->GetValue());
+    }
+  }
+  return elements;
+}
+
+void BM_XmlRead(benchmark::State& state) {
+  const DocumentFile& source = Document();
+  ref_ptr<XmlDocument> document = Load(source.Path());
+  if (!document) {
+    state.SkipWithError("the generated document did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    // A pass that misses elements would look fast, so it counts as a failure.
+    if (ReadWorld(document.get()) != source.Elements()) {
+      state.SkipWithError("reading did not reach every generated element");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.Size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.Elements()));
+}
+BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+
 void BM_XmlSave(benchmark::State& state) {
   const DocumentFile& source = Document();
   ref_ptr<XmlDocument> document = Load(source.Path());
